Opening the app events outbox with a limit above the signed 64-bit range, such as the largest std::size_t value meant as "keep everything", makes an append wipe the outbox, including the new event. Such limits should keep the events, while smaller limits trim as today.

The constructor casts the std::size_t limit to std::int64_t, and append then deletes every row whose sequence is at most sequence - limit_. A limit above the signed 64-bit maximum becomes negative in that cast, so the subtraction turns into an addition. The bound then lands above the sequence just assigned, or the signed arithmetic overflows. The header promises the newest `limit` events, so the largest limits should keep the most and not the least.

With the maximum 64-bit std::size_t value, limit_ becomes -1. Appending event 1 then binds 2 to the trim statement, which removes event 1 before the commit, and append still returns 1 as if the event were stored. If the limit keeps its unsigned type, the comparison of 1 with that maximum shows that the limit is not reached, so no delete runs and the event stays. With a limit of 3, event 4 binds 1 both before and after the change, leaving events 2 to 4.

I could clamp the limit to the signed maximum in the constructor, but then the stored value is no longer the one the caller gave. I prefer to keep limit_ as std::size_t and trim only once the sequence is greater than it. Inside that branch the limit is smaller than a positive std::int64_t, so casting it back is exact and the subtraction cannot overflow. The branch also skips a delete that matches nothing while the outbox is below its limit. A limit of 0 still enters the branch and removes the new event, as it does now.

Callers that rely on the default limit of 10000 see no difference, and neither the table nor the statement text has to change. A test should open a store with the maximum std::size_t value, append two events and expect both back in order. A companion case with a small limit should pin the boundary: nothing is removed when the sequence equals the limit, and the oldest event goes with the next append.

@@ -62,7 +62,7 @@
 class SqliteAppEventsStore final : public AppEventsStore {
  public:
   SqliteAppEventsStore(const std::filesystem::path& file, std::size_t limit)
-      : limit_(static_cast<std::int64_t>(limit)),
+      : limit_(limit),
         db_(withParent(file)),
         selectSettings_(prepared(db_),
                         "SELECT advertiser_id_collection, auto_log_app_events FROM settings"),
@@ -113,11 +113,13 @@
     }
     // The sequence column is the table's rowid, so this is the number just assigned.
     const std::int64_t sequence = sqlite3_last_insert_rowid(db_.handle());
-    {
+    // Compared as unsigned: a limit above the signed range is one that is never reached, and as a
+    // signed number it would turn negative and put the bound past the new event.
+    if (static_cast<std::uint64_t>(sequence) > limit_) {
       sqlite::ResetOnExit rewind(trim_);
-      // With a limit of 10000, event 10001 deletes everything up to 1 and leaves 2 to 10001. Up to
-      // event 10000 the bound is zero or less and nothing matches.
-      trim_.bind(1, sequence - limit_).run();
+      // With a limit of 10000, event 10001 deletes everything up to 1 and leaves 2 to 10001. The
+      // limit is smaller than the sequence here, so the cast keeps its value.
+      trim_.bind(1, sequence - static_cast<std::int64_t>(limit_)).run();
     }
     transaction.commit();
     return sequence;
@@ -140,7 +142,8 @@
   }
 
  private:
-  std::int64_t limit_;
+  // Kept as the caller gave it; append converts it only once the sequence has passed it.
+  std::size_t limit_;
   // Must stay declared before the statements: members are destroyed in reverse, so the statements
   // go before the connection they belong to.
   sqlite::Database db_;
